The tests for cutting long bodies pass the same two limits every time, 4000 characters for the start and 30000 for a part. A cutter that ignored its arguments and used those two numbers would still pass. Please also cut a long list with other limits, and check that the first cut and the minimum part length follow the values passed in.

The comment at the top of the file promises that sizes keep to the limits passed in, but the tests exercise only one pair of limits. The call in bodiesNotWorthCutting passes the literals 4000 and 30000, and the test that walks through the parts of long lists uses the same two values. With a single pair, a limit that is honoured cannot be told apart from a limit that is fixed inside BodyParts::cut. The firstPart and partSize parameters are therefore never really tested as parameters.

I prefer a separate data-driven test to limit columns in the existing tables. The limits are independent of the kind of markup, so one plain list of rows in a div is enough, and each data row only has to name a start and a part size. The header says that the first cut falls as soon after firstPart characters as a child begins, and that the next cuts are at least partSize characters apart. These two statements are what the new test should pin down, along with the body coming back whole from reassembled().

For the first cut, a lower bound alone is too weak, because a cut far too late would satisfy it. Since a child begins at least once per row, the cut can lie at most one row beyond the limit. I take the length of the longest row as the difference between a list of 3000 rows and one of 2999. The last row has a four-digit number, and no other row has a longer one. Suppose the start were fixed at 4000. With a limit of 8000 the first cut would fall near 4000 and fail start >= first. With a limit of 2000 it would fall roughly 2000 characters late and fail the upper bound, as a row is far shorter than that. Today neither fault would show, because 4000 is the value passed anyway.

For the parts, the case with 40000 matters most: a size fixed at 30000 would give parts just over 30000 characters, which fail p.length >= part. The last part is exempt because it takes whatever remains. I also want a start of 8000 with parts of 5000, so that the start is longer than a part and a mix-up of the two arguments shows up in the position of the first cut. I set no upper bound on part length, since the header promises only a minimum distance between cuts. A part size that is wrongly too large therefore stays outside this check.

The limits have to stay moderate, because cut returns no value when the body is not a few times longer than the first part. A list of 3000 rows should leave ample room for a start of 8000, and I require more than one part so that the length check is not empty. The opening comment describes two tests, one that walks through parts and "the other" that expects no result, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Cuts generated HTML bodies with BodyParts::cut and checks that nothing is lost, that the cuts
  * fall between sibling elements, and that sizes keep to the limits passed in. The result is a
  * shell holding the mark plus a list of ranges into the original string, so that string has to be
- * kept beside it. One test walks through the parts of long lists, with and without row boxes. The
- * other expects no result for bodies that offer too little to cut.
+ * kept beside it. One test walks through the parts of long lists, with and without row boxes.
+ * Another expects no result for bodies that offer too little to cut. The third cuts one list with
+ * several pairs of limits.
  */
 #include "BodyParts.h"
 #include "TestRegistry.h"
@@ -131,6 +132,39 @@
         QFETCH(QString, html);
         QVERIFY(!BodyParts::cut(html, Mark, 4000, 30000));
     }
+
+    // The other tests all pass 4000 and 30000, so limits fixed inside cut() would pass there.
+    void keepsToTheLimitsPassedIn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("part");
+        QTest::newRow("short start") << 2000 << 30000;
+        QTest::newRow("long start") << 8000 << 30000;
+        QTest::newRow("long parts") << 4000 << 40000;
+        QTest::newRow("start longer than a part") << 8000 << 5000;
+    }
+    void keepsToTheLimitsPassedIn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, part);
+        const QString list = rows(3000);
+        const QString html = "<div>" + list + "</div>";
+        // The last row has a number of four digits, and no row has a longer one.
+        const qsizetype longestRow = list.size() - rows(2999).size();
+        const std::optional<BodyParts> body = BodyParts::cut(html, Mark, first, part);
+        QVERIFY(body);
+        QCOMPARE(reassembled(html, *body), html);
+        QVERIFY(body->parts.size() > 1);
+        // The first cut is at the next row after the limit, so at most one row beyond it.
+        const qsizetype start = body->parts.first().start;
+        QVERIFY(start >= first);
+        QVERIFY(start <= first + longestRow);
+        // The last part takes what remains and may be shorter.
+        for (qsizetype i = 0; i + 1 < body->parts.size(); ++i) {
+            const BodyParts::Part &p = body->parts[i];
+            QVERIFY(p.length >= part);
+        }
+    }
 };
 
 YOMIRA_TEST(BodyPartsTest)
